With fit on, data lying just beside the visible box, closer than the 1 % fit border, makes the view zoom in on an empty strip of border with no data in it. An extent with a non-finite number can still shrink the box on the other axis. Very large boxes can overflow while being fitted, so an infinite box is stored and, with fit off, cannot be drawn again. A dragged rectangle can likewise give an infinite box. In these cases the box should stay as it is, and an overflowing fit or drag should be refused, so that the user can still navigate back.

The fit step in fitToWindow intersects the current box with the data's extent widened by kFitBorder, and accepts the result when mappable says yes. The comment there says that data moved outside the box leaves an inverted or empty box, which is then skipped. That is true only when the data is further away than the border. Closer than that, the intersection is a small, valid box that consists of border alone.

Take a box from (0, 0) to (1000, 1000) and data from (1005, 1005) to (2005, 2005). The border is 1 % of 1000, so 10 on each side, and the widened data starts at 995. The present lines compute tight as 995 to 1000 on both axes, a 5 by 5 square. Such a box should be far above minimumExtent, so mappable probably accepts it and the view jumps in 200 times. In a square area that box is stored back, and the next draw arrives at the same square again. The user looks at nothing, although fitting is meant to frame the data.

The cause is that the test is applied to the widened extent. Whether there is anything to fit to is a question about the data itself, so I compare the extent without its border against the box first. For the example, 1005 <= 1000 is false, the box stays at 0 to 1000, and the outcome is the same as for data that lies much further away. The border then goes back to its only proper role, which is to leave some room around data that is already in view.

The comparison has to be inclusive. Data on a vertical line has no width, and a box fitted around it can have xmin equal to xmax and equal to the data's x. A strict comparison would call that data outside and stop the height from being tightened, which works today. With <= and >= the line still counts as reaching the box, and the existing intersection runs as before. The price is that data which merely shares an edge with the box is still treated as overlapping, and I accept that in order to keep lines working.

Non-finite extents belong to the same decision. With a NaN in e[2], dx is NaN, and std::max and std::min with the box's value as first argument return the box's value. The x axis is therefore silently ignored while the y axis still shrinks. An infinite e[2] has the same effect, because dx becomes infinite. Half a fit is not useful, and WorldBox::scaleToFit already treats a non-finite extent as unusable as a whole. I do the same here: if any of the four numbers is not finite, the box is left alone.

A single point still produces a box without size, and an inverted extent still produces an inverted one. The mappable check on the intersection remains for those. I move the whole step into a helper that returns either the shrunk box or the given one, so that fitToWindow keeps a single mappable check on whatever comes back. A box that is infinite but contains finite data can still be shrunk to that data, since the comparisons hold against infinite bounds.

The second weakness is at the end of fitToWindow. The box is checked before it is widened to the area's aspect ratio, but not afterwards. Take a box from -8e307 to 8e307 on both axes, margins of 360 on all sides and a surface of 1720 by 2720, which leaves 1000 by 2000. Then sx is 1.6e305 and sy is 8e304, so the height is widened. The product h * sx would be 3.2e308, which is beyond the largest double, so e is infinite and the box gets ymin at minus infinity and ymax at infinity.

Today that box is stored, yOrigin becomes infinite, and the function returns true. On the next call with fit off, mappable refuses the stored box because its height is not finite. Zooming does not help either, since zoomAboutCentre leaves the box alone when the result is not finite. With the check after the widening, the function returns false and the box keeps its finite corners, so zooming in can bring it back into range. Returning false is already what the function does for a box it cannot map, and the draw passes test that result.

Checking only the widened box is not quite enough. If the same box is halved to 8e307 wide, the widened height is 1.6e308, which is finite, but the margins add 2.88e307 above and below. The distance from yOrigin to the lower edge of the box is then about 1.89e308, which overflows, and worldToLogical saturates for a point that should be visible. I therefore compute the world box of the whole surface, margins included, and require its size to be finite too. Its xmin and ymax are exactly the two origins, computed by the same expressions as now, so ordinary transforms keep their values.

I considered clamping an overflowing box to the largest finite size instead. That would break either the aspect ratio or the common scale on both axes, and it would store a box that nobody asked for. Refusing is simpler and leaves the state untouched, because the members and the box are assigned only after the check.

The third place is rectangleToWorld. It compares width and height only with a lower bound, so an infinite width passes as long as it is not below least. With xOrigin 0 and a scale of 1e300, a drag reaching logical x 1000000000 overflows to infinity. NavigationModes asks for this box when a band is dragged, so an infinite result would probably end up as the view's box. I add the finite-size requirement next to the lower bound and return std::nullopt, as for a rectangle that is too small.

Tests should pin the 5 by 5 example with the box unchanged, data on a line whose box has zero width still being tightened in height, and an extent with one NaN or infinite number leaving both axes alone. They should also check that the 1720 by 2720 example returns false with box and transform unchanged, that the same box zoomed in twice to 4e307 fits, and that an overflowing drag gives nothing. An ordinary fit should be compared exactly to show that its origins and scale do not move.

@@ -12,12 +12,40 @@
 // The data's extent widened by this on each side bounds the box while fitting.
 constexpr double kFitBorder = 0.01;
 
+// Neither a corner nor the size is beyond the range of a double: an infinite
+// corner makes the size infinite or NaN.
+bool hasFiniteSize(const WorldBox& b) {
+    return std::isfinite(b.width()) && std::isfinite(b.height());
+}
+
 // Finite, not inverted, and wide or high enough for the coordinates to
 // resolve; one axis may lack extent (data on a line). The comparisons also
 // refuse NaN.
 bool mappable(const WorldBox& b) {
-    return b.width() >= 0 && b.height() >= 0 && std::isfinite(b.width()) &&
-           std::isfinite(b.height()) && std::max(b.width(), b.height()) >= b.minimumExtent();
+    return b.width() >= 0 && b.height() >= 0 && hasFiniteSize(b) &&
+           std::max(b.width(), b.height()) >= b.minimumExtent();
+}
+
+// Whether the data's own extent, without the fit border, reaches the box. A
+// shared edge counts, because the box around data on a line may have no width
+// or no height. An extent that is not finite reaches nothing.
+bool reachesBox(const std::array<double, 4>& e, const WorldBox& b) {
+    const bool finite =
+        std::all_of(e.begin(), e.end(), [](double v) { return std::isfinite(v); });
+    return finite && e[0] <= b.xmax && e[2] >= b.xmin && e[1] <= b.ymax && e[3] >= b.ymin;
+}
+
+// The part of the box that the data's extent and its border cover, or the box
+// itself when there is nothing in it to fit to.
+WorldBox shrunkToData(const WorldBox& b, const std::array<double, 4>& e) {
+    // Data just beside the box would leave a strip of nothing but border.
+    if (!reachesBox(e, b)) return b;
+    const double dx = (e[2] - e[0]) * kFitBorder, dy = (e[3] - e[1]) * kFitBorder;
+    const WorldBox tight{std::max(b.xmin, e[0] - dx), std::max(b.ymin, e[1] - dy),
+                         std::min(b.xmax, e[2] + dx), std::min(b.ymax, e[3] + dy)};
+    // A single point or an inverted extent would leave an empty or inverted
+    // box; keep the one there is.
+    return mappable(tight) ? tight : b;
 }
 
 }  // namespace
@@ -53,15 +81,7 @@
     if (availableWidth <= 0 || availableHeight <= 0) return false;
 
     WorldBox b = box;
-    if (fit && dataExtent) {
-        const auto& e = *dataExtent;
-        const double dx = (e[2] - e[0]) * kFitBorder, dy = (e[3] - e[1]) * kFitBorder;
-        const WorldBox tight{std::max(b.xmin, e[0] - dx), std::max(b.ymin, e[1] - dy),
-                             std::min(b.xmax, e[2] + dx), std::min(b.ymax, e[3] + dy)};
-        // Data moved outside the box (or a single point) would leave an
-        // inverted or empty box; keep the one there is.
-        if (mappable(tight)) b = tight;
-    }
+    if (fit && dataExtent) b = shrunkToData(b, *dataExtent);
     if (!mappable(b)) return false;
 
     const double w = static_cast<double>(availableWidth);
@@ -80,10 +100,18 @@
         b.xmax += e;
     }
 
+    // The world shown by the whole surface, margins included; its upper-left
+    // corner is logical (0, 0).
+    const WorldBox surface{b.xmin - margins.left * s, b.ymin - margins.bottom * s,
+                           b.xmax + margins.right * s, b.ymax + margins.top * s};
+    // Widening a huge box or adding the margins can overflow. An infinite box
+    // must not be stored: no zoom would bring it back.
+    if (!hasFiniteSize(b) || !hasFiniteSize(surface)) return false;
+
     box = b;
     scale = s;
-    xOrigin = b.xmin - margins.left * s;
-    yOrigin = b.ymax + margins.top * s;
+    xOrigin = surface.xmin;
+    yOrigin = surface.ymax;
     return true;
 }
 
@@ -113,7 +141,11 @@
     const WorldPoint high = logicalToWorld(std::max(start.x, end.x), std::max(start.y, end.y));
     const WorldBox box{low.x, low.y, high.x, high.y};
     const double least = box.minimumExtent();
-    if (!(box.width() >= least && box.height() >= least)) return std::nullopt;
+    // A corner dragged far off at a huge scale can overflow, and an infinite
+    // size would pass the lower bound.
+    if (!hasFiniteSize(box) || !(box.width() >= least && box.height() >= least)) {
+        return std::nullopt;
+    }
     return box;
 }
 
